The coastline tests always hand AddCoastline and LoadCoastlineFile an empty list, although both are meant to append. Tests should also cover a list that already holds a polyline, for a successful read and for a failed one, so that losing earlier coastlines is noticed.

Both functions promise to append to List, and AddCoastline also promises to leave List unchanged when it raises EConvertError. The bad-number test checks this with EXPECT_TRUE(List.empty()), and the missing-file test checks None.empty() on a vector that starts empty. An empty list cannot tell "left alone" from "cleared". An implementation that emptied its argument before raising would satisfy both checks.

I keep those checks as they stand and add one test beside each. Starting the existing loop from a filled list would mean replacing the empty-list expectation, and that case is still worth having. In both new tests I fill the list with AddCoastline itself, so they need no helper and compare vertices through VerticesOf, as the neighbouring tests do.

For AddCoastline, the first line is "1 2 0,3 4 0". The second is "1 2 3,y 5 0", whose first vertex is good and whose second has a bad longitude, so a half-built polyline would show up if it were left behind. Then "5 6 0,7 8 0" is read. The list must end with exactly two polylines, (1, 2), (3, 4) and then (5, 6), (7, 8). If the failing call cleared the list, the size would be 1, whereas the present check on an empty list would still hold. If the failing call left its partial polyline, the size would be 3.

For LoadCoastlineFile, the list holds (1, 2), (3, 4) before a one-line file with "5 6 0,7 8 0" is loaded, and a missing file is then requested with the same list. That second call must raise EInOutError and leave both polylines in order. I check only the exception type there, because the message is already compared in the missing-file test. The sizes use ASSERT_EQ, since indexing List[1] after a wrong size would be undefined behaviour. Only tests change, and the documented contract already covers what they expect.

@@ -74,6 +74,16 @@
   }
 }
 
+TEST(AddCoastline, AppendsAndABadNumberLeavesTheEarlierPolylines) {
+  std::vector<TPolygonArray> List;
+  AddCoastline("1 2 0,3 4 0", List);
+  EXPECT_THROW(AddCoastline("1 2 3,y 5 0", List), EConvertError);  // bad after a good vertex
+  AddCoastline("5 6 0,7 8 0", List);
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(VerticesOf(List[0]), (std::vector<TVertex>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(VerticesOf(List[1]), (std::vector<TVertex>{{5, 6}, {7, 8}}));
+}
+
 TEST(LoadCoastlineFile, KeepsTheLinesBeforeABadNumberAndReportsAMissingFile) {
   TTempFolder Folder("coastlines");
   const std::string Name = (Folder.Path() / "wm.csv").string();
@@ -92,6 +102,19 @@
     EXPECT_EQ(E.Message(), "File not found: file \"" + (Folder.Path() / "missing.csv").string() + "\"");
   }
   EXPECT_TRUE(None.empty());
+}
+
+TEST(LoadCoastlineFile, AppendsAndAMissingFileLeavesTheEarlierPolylines) {
+  TTempFolder Folder("coastlines");
+  const std::string Name = (Folder.Path() / "wm.csv").string();
+  std::ofstream(Name, std::ios::binary) << "5 6 0,7 8 0\n";
+  std::vector<TPolygonArray> List;
+  AddCoastline("1 2 0,3 4 0", List);
+  LoadCoastlineFile(Name, List);
+  EXPECT_THROW(LoadCoastlineFile((Folder.Path() / "missing.csv").string(), List), EInOutError);
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(VerticesOf(List[0]), (std::vector<TVertex>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(VerticesOf(List[1]), (std::vector<TVertex>{{5, 6}, {7, 8}}));
 }
 
 // A file that ends inside a vertex of its last line (or just after a comma)
